The two COM objects that the test client implements, ForeignObject and ErrorComponent, each spell out the same QueryInterface logic by hand, and the copies already differ in whether they add a reference. State the rule for answering an interface request once, so that both classes follow it and cannot drift apart. Clients must get the same pointers, result codes and reference counts as today.

ForeignObject::QueryInterface and ErrorComponent::QueryInterface are the same function with one name swapped. Each compares the requested id with IUnknown and with one other interface, IDispatch for the first and IClassFactory for the second. Each then stores this or a null pointer and returns S_OK or E_NOINTERFACE. The only other difference is that ForeignObject calls AddRef on success, while ErrorComponent leaves it out and explains why in a comment. A reader therefore has to compare the two bodies to learn that the difference is harmless, and a correction to one copy can easily miss the other.

I want one function template, AnswerQuery, in the file's unnamed namespace, with the interface as its template parameter. It takes the object as a pointer to that interface, so the pointer it stores has exactly the type that the client asked for, or that of its IUnknown base. The template always calls AddRef when the id is known. That is the COM rule, and ErrorComponent can follow it at no cost, because its AddRef just returns 1 and counts nothing. Keeping the exception would need a flag or a second variant, which would bring back the difference I want to remove. A common base class for both objects would also work, but it would change the class declarations in the header for the sake of four lines.

ErrorComponent derives privately from IClassFactory, which deserves a second look. The conversion from this to IClassFactory* takes place inside its own member function, where the private base is accessible, so passing this with an explicit template argument compiles. Inside the template, AddRef is called through the interface, where it is public, and virtual dispatch reaches the override of the class. Both classes have a single interface base, so the stored address should be the same as before.

Take a ForeignObject with one reference that is asked for IDispatch. At present it stores its own pointer, its count goes to 2 and it returns S_OK; through the template the same three things happen. If it is asked for IClassFactory instead, isKnown is false, so the caller gets a null pointer and E_NOINTERFACE, and the count stays at 1, both now and afterwards. An ErrorComponent asked for IClassFactory returns S_OK with its own pointer in both versions. The one new step is a call to AddRef whose result is ignored.

The comment on ErrorComponent says that no reference is taken, which would be misleading once AddRef is called, so it has to say that the call has no effect and that the owner's lifetime still decides. Signatures stay as they are, so the tests that connect sinks or create the error component need no adjustment. A direct test could pin down that an unknown id gives E_NOINTERFACE with a null pointer, and that a successful query on a ForeignObject adds exactly one reference.

@@ -32,6 +32,17 @@
     throw std::runtime_error("The clients' tests replace what is registered: they run under wine only");
   ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+/// QueryInterface for an object that implements `Interface` and nothing else besides IUnknown.
+// Both interfaces are answered with this same pointer, adding a reference as COM requires. Any other
+// id gives null and E_NOINTERFACE.
+template <class Interface>
+HRESULT AnswerQuery(Interface* self, REFIID id, void** object) {
+  const bool isKnown = id == __uuidof(IUnknown) || id == __uuidof(Interface);
+  *object = isKnown ? self : nullptr;
+  if (isKnown) self->AddRef();
+  return isKnown ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -207,12 +218,8 @@
   return FAILED(code) ? code : factory->CreateInstance(nullptr, IID_PPV_ARGS(&object));
 }
 
-// Both interfaces are answered with this same pointer, adding a reference as COM requires.
 HRESULT ForeignObject::QueryInterface(REFIID id, void** object) {
-  const bool isKnown = id == __uuidof(IUnknown) || id == __uuidof(IDispatch);
-  *object = isKnown ? this : nullptr;
-  if (isKnown) AddRef();
-  return isKnown ? S_OK : E_NOINTERFACE;
+  return AnswerQuery<IDispatch>(this, id, object);
 }
 
 // The count starts at zero, so the first ComPtr that takes the object owns it; the last Release
@@ -260,11 +267,10 @@
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kErrorComponent.c_str());
 }
 
-// AddRef and Release do nothing, so no reference is taken; the owner's lifetime alone counts.
+// AddRef and Release do nothing here, so the reference that an answer adds has no effect; the
+// owner's lifetime alone counts.
 HRESULT ErrorComponent::QueryInterface(REFIID id, void** object) {
-  const bool isKnown = id == __uuidof(IUnknown) || id == __uuidof(IClassFactory);
-  *object = isKnown ? this : nullptr;
-  return isKnown ? S_OK : E_NOINTERFACE;
+  return AnswerQuery<IClassFactory>(this, id, object);
 }
 
 HRESULT ErrorComponent::CreateInstance(IUnknown* /*outer*/, REFIID id, void** object) {
